The registration fuzz target only ever asks for event class -1, yet `g_evt_ID` also keeps an entry for class 0. A class 0 registration that sends the wrong class, or keeps its id in the wrong entry, would go unnoticed. Please have every input exercise registration and cancelling for both classes, with the existing checks applied to the class that was asked for. Existing inputs must keep their meaning. Setting the environment variable `QZ_FUZZ_EVENT_CLASS` to `-1` or `0` should limit a process to that class, and any other value should stop it at start-up with a message.

The target calls `registerNotification(noCallback, -1)` once per input, and everything after that assumes class -1. The mask check compares `e.eventMask.evtClass` with a literal -1, and the check on the kept registration reads `g_evt_ID[0]`. The header says that the entry of class c is at c + 1 and that only the classes -1 and 0 have one, so the entry at index 1 is never exercised here. The comment above the checks already speaks of the class asked for, but the code can only ask for one.

Two mistakes could hide behind this. The registration could ignore its `nEventType` argument and always send -1, or it could store the returned id under the wrong entry, so that a later cancelling uses the wrong id. With class -1 alone, the first mistake is invisible by definition. The second is invisible if it only affects class 0.

The obvious way to vary the class in a fuzz target is to take it from the input. I do not want that here. `applyAnswers` reads the input from its first byte as a sequence of answers, each with a 5-byte head, so a leading class byte would shift every input that already exists. Deriving the class from the last byte or from the length keeps the parsing intact, but then the class depends on something the input's author did not intend, and each input still covers only one class.

Instead I run each input once per class. The body of `LLVMFuzzerTestOneInput` becomes a loop over the chosen classes, and each pass applies the same bytes again. This works because `applyAnswers` begins with `kvsim_clear_rules()` and then installs the rules anew. Take an answer whose byte 1 is 1, meaning the first matching call only. If it were installed once for both passes, only the class -1 pass would see it. With the answers applied in each pass, the first matching call of the class 0 pass gets it as well.

Each pass also needs a clean start. Today `gEventRegInfo` is zeroed and only `g_evt_ID[0]` is reset, which is enough while nothing registers for class 0. Once class 0 runs, its entry would carry an id over into the next input, where `UnregisterForAEN` might act on it. I therefore reset every entry of `g_evt_ID` at the start of a pass. The detach and the log clearing also belong inside the loop, so that the class 0 pass does not begin with registrations left from the class -1 pass, and its checks do not read the log of that pass. `qzfuzz::settle()` can stay after the loop, because the next pass clears the rules itself.

`check` takes the class as a second parameter. The mask comparison uses it in place of -1, and the kept id is compared with `g_evt_ID[eventClass + 1].m_nUniqueID`. For class -1 the index is 0 and the expected class is -1, so both comparisons are exactly the ones made now, and nothing is loosened.

As an example, suppose a class 0 registration is answered with unique id 7 and the code under test stores it in `g_evt_ID[0]`. Under the present lines that registration never happens, so the run passes. Under the new lines the class 0 pass looks at `g_evt_ID[1]`, which still holds the 0 from its reset. Since 7 differs from 0, it stops with "registration not kept". Likewise, if the library were sent -1 while 0 was asked for, the mask check would stop with "event mask". An input that answers with id 0 cannot reveal a misplaced id, because a reset entry also holds 0. Inputs that leave the registration's answer alone probably get a non-zero id from the simulator.

Two passes cost roughly twice as much per input, and the failure messages do not say which class was running. Both are reasons for a way to narrow the run. `QZ_FUZZ_EVENT_CLASS` does that: replaying a failing input once with -1 and once with 0 shows which class is at fault, and a long run can be kept to one class. An environment variable suits this better than a command-line argument, because the fuzzer's driver interprets the arguments itself.

The value is compared as text with "-1" and "0", so "1", "00" and an empty string are all refused. A wrong value should not quietly fall back to both classes, and it certainly should not leave an empty list, because then every input would pass without registering anything. The choice is made at the start of `LLVMFuzzerInitialize`, before the host is started, so a typing mistake stops the process through `qzfuzz::fail` at once.

The class list is tied to the table by a `static_assert` that compares the number of classes with the number of entries in `g_evt_ID`. If the table ever grows, the build asks for the list to follow, and the c + 1 index cannot run past the end for the two classes listed.

What remains to be confirmed is that `registerNotification` handles class 0 the way the header describes, since I am relying on that comment for the position of the entry. The existing seed inputs should be replayed with the variable unset and then with each of the two values. An input that answers `KV_REGISTER_AEN` on its first call only is worth having among them, because it pins down that both classes see the same answers.

@@ -2,6 +2,9 @@
 // the controller lists (how many controllers, so one registration or two),
 // each controller's event log information, and the registration's answer;
 // then the cancelling. Checks what the registration sends and keeps.
+// Each input runs once for every event class that has an entry in g_evt_ID.
+// The environment variable QZ_FUZZ_EVENT_CLASS (-1 or 0) keeps a process to
+// that class, to tell which one a failing input is about.
 #include "CDataCollector.h"
 #include "qzfuzz.h"
 
@@ -12,6 +15,29 @@
     {KV_GET_EVENT_LOG_INFO, 0},
     {KV_REGISTER_AEN, 0},
 };
+
+// The event classes with an entry in g_evt_ID: that of class c is at c + 1.
+const int kEventClasses[] = {-1, 0};
+static_assert(sizeof kEventClasses / sizeof kEventClasses[0] == sizeof g_evt_ID / sizeof g_evt_ID[0],
+              "one event class for each entry of g_evt_ID");
+
+// The classes each input registers for, chosen once at start-up.
+std::vector<int> gEventClasses;
+
+// Every class, or the one QZ_FUZZ_EVENT_CLASS names; a value that names none
+// ends the run, which would otherwise check nothing.
+void chooseEventClasses()
+{
+    const char* only = getenv("QZ_FUZZ_EVENT_CLASS");
+    for (int eventClass : kEventClasses) {
+        char name[16];
+        snprintf(name, sizeof name, "%d", eventClass);
+        if (!only || strcmp(only, name) == 0)
+            gEventClasses.push_back(eventClass);
+    }
+    if (gEventClasses.empty())
+        qzfuzz::fail("QZ_FUZZ_EVENT_CLASS is not -1 or 0", only);
+}
 
 int noCallback(CEventInfo*) { return 0; }
 
@@ -39,7 +65,8 @@
     return inputs;
 }
 
-void check(unsigned long result)
+// Checks one registration for `eventClass`, which answered `result`.
+void check(unsigned long result, int eventClass)
 {
     int logInfos = 0;
     std::vector<KV_REG_AEN_INPUT_T> inputs = inputsSent(logInfos);
@@ -65,7 +92,7 @@
             }
             if (position >= gCtrlList.count || e.ctrlId != gCtrlList.ctrlId[position])
                 qzfuzz::fail("controller out of order", "regAenInfo", (int)k);
-            if (e.eventMask.locale != VX_EVT_LOCALE_ALL || e.eventMask.evtClass != -1)
+            if (e.eventMask.locale != VX_EVT_LOCALE_ALL || e.eventMask.evtClass != eventClass)
                 qzfuzz::fail("event mask", "regAenInfo", (int)k);
             position++;
         }
@@ -73,8 +100,10 @@
     if (result == 0) {
         if (inputs.empty() || position != (U32)logInfos || position != gCtrlList.count)
             qzfuzz::fail("registered controllers", "registerNotification", (int)position);
-        // The first registration is kept, with its id for the cancelling.
-        if (!gEventRegInfo[0].valid || (int)gEventRegInfo[0].regAenOutput.uniqueId != g_evt_ID[0].m_nUniqueID)
+        // The first registration is kept, with its id in the entry of its
+        // class for the cancelling.
+        const evt_ID& kept = g_evt_ID[eventClass + 1];
+        if (!gEventRegInfo[0].valid || (int)gEventRegInfo[0].regAenOutput.uniqueId != kept.m_nUniqueID)
             qzfuzz::fail("registration not kept", "gEventRegInfo");
     }
 }
@@ -83,6 +112,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    chooseEventClasses();
     qzfuzz::startHost();
     // The checks read the registration inputs from the command log.
     kvsim_set_logging(1);
@@ -91,17 +121,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input starts with no registration kept.
-    memset(gEventRegInfo, 0, sizeof gEventRegInfo);
-    g_evt_ID[0] = evt_ID();
-    kvsim_log_clear();
-    qzfuzz::applyAnswers(data, size, kAnswers, sizeof kAnswers / sizeof kAnswers[0]);
-    InitializeLibrary();
-    check(registerNotification(noCallback, -1));
-    UnregisterForAEN();
-    // Drops what the simulator registered, whatever ids the answers gave.
-    kvsim_events_detach();
-    kvsim_log_clear();
+    for (int eventClass : gEventClasses) {
+        // Each class starts with no registration kept, of any class.
+        memset(gEventRegInfo, 0, sizeof gEventRegInfo);
+        for (evt_ID& id : g_evt_ID)
+            id = evt_ID();
+        kvsim_log_clear();
+        // Applied again for each class, so that an answer to the n-th call
+        // only is given to every class.
+        qzfuzz::applyAnswers(data, size, kAnswers, sizeof kAnswers / sizeof kAnswers[0]);
+        InitializeLibrary();
+        check(registerNotification(noCallback, eventClass), eventClass);
+        UnregisterForAEN();
+        // Drops what the simulator registered, whatever ids the answers gave.
+        kvsim_events_detach();
+        kvsim_log_clear();
+    }
     qzfuzz::settle();
     return 0;
 }
